The seeds for the boot loader's upload protocol target contain complete uploads that use the ordinary erase, but no complete upload that uses the full erase. They also have no host that fails partway through and starts over on the same connection. The fuzzer has to find those sequences by chance, although real upload hosts produce them.

Please add seeds for an upload after a full erase and for uploads that stop early, ask for the reboot too soon, send a block of a bad length or end a block wrongly, each of these failures followed by a complete upload. The existing seeds should keep their bytes and their numbers.

Today `upload` builds a connection in one go: it syncs, reads the device information, sends `PROTO_CHIP_ERASE`, programs the blocks, sends `PROTO_GET_CRC` and, if `reboot` is set, ends with `PROTO_BOOT`. The erase command is fixed inside the function, and the CRC always follows the last block. `seeds` calls it three times with different sizes and block lengths, and adds the sequence from `information`. The variation between the uploads is therefore in the image and in whether the reboot is sent, not in how the conversation goes.

That matters because the protocol keeps a connection state. A wrong or out-of-order command clears that state, and a host can then begin again without the loader restarting. The interesting transitions lie in the middle of an upload: an erase after some blocks are already programmed, or a new sync after a refused command. A mutation of a clean upload can produce a bad command easily enough, but it is unlikely to append a complete, correctly ordered second upload after it. A seed gives the fuzzer that starting point directly.

The smallest useful step is to split `upload` where a host would fail. I want a function, `begun`, that produces everything up to and including the last block, and `upload` then adds the CRC and the optional reboot. The failing sequences can start from `begun`, so they share the opening and the image bytes with the good uploads. Writing each failure out by hand would repeat the opening commands and the block loop, and those copies could drift apart. A flag on `upload` for each kind of failure would also work, but it would mix several unrelated cases into one function.

The erase command becomes a parameter of both functions, with `PROTO_CHIP_ERASE` as its default. The three existing calls keep their arguments and produce the same bytes as before. One additional call passes `PROTO_CHIP_FULL_ERASE`, so a full erase comes after the sync and the device information, where the loader should accept it. I expect the loader to treat both erase commands alike as far as order is concerned, but that still has to be checked against the protocol code.

For the failures I add `retried`, which takes the bytes sent so far and appends a complete 128-byte upload in blocks of 32 with a reboot. The interrupted upload needs no bad command at all: it is `begun(64, 32)` passed straight to `retried`, so the second sync follows the second block. The other three add one wrong command first. `early_reboot` sends `PROTO_BOOT` without having asked for the CRC, `odd_block` announces 3 bytes although blocks must be a multiple of 4, and `unterminated_block` sends a well-sized block whose last byte is not the end-of-command byte.

The early reboot shows the difference well. Under the present lines, a sequence from `upload` that contains the reboot pair 0x30 0x20 always has the CRC pair 0x29 0x20 immediately before it. Under the new lines, `early_reboot` ends its first part with two 32-byte blocks followed directly by 0x30 0x20. The loader should answer INVALID, because a reboot requires the CRC to have been read. The bytes then continue with 0x21 0x20, the sync of the second attempt, and run through four blocks, the CRC and a reboot that should be accepted.

The unterminated block needs a little care, because `command` always appends `PROTO_EOC`. I let it do so and then overwrite the last byte with 0x55, which gives 0x27, 4, 1, 2, 3, 4, 0x55. For the odd block the bytes are 0x27, 3, 1, 2, 3, 0x20. If the loader refuses it as soon as it reads the length, the remaining 1, 2, 3 and 0x20 arrive as stray bytes. None of them is a command, so they get no reply, and the following sync is still read as a sync. That is why I keep the payload to small values.

The order of the returned vector matters, because `write_seeds` names each file after its index. I keep the four present seeds in front and append the five others, so `seed_0` to `seed_3` keep their content and the additions become `seed_4` to `seed_8`. The comment at the top of the file also has to change. It speaks of a single upload with the information commands and bad commands in between, which does not describe the list any longer.

A test should run every seed through `bl_fuzz::run` and expect no trap. It would be worth pinning down that each of the four failing sequences still ends with an image the loader agrees to start, since a second upload that is silently refused would make those seeds much less useful. A comparison of the first four seeds with their present bytes would protect the split of `upload`.

@@ -1,7 +1,8 @@
 /*
- * Seeds of the boot loader's upload protocol target: a whole upload as the uploader makes it,
- * with the information commands, a boot delay and bad commands in between; `bl_protocol_fuzz_seeds
- * DIR` writes them.
+ * Seeds of the boot loader's upload protocol target: whole uploads as the uploader makes them,
+ * after either erase command; the information commands with a boot delay and bad commands; and
+ * uploads that go wrong, each followed by a whole one on the same connection.
+ * `bl_protocol_fuzz_seeds DIR` writes them.
  */
 #include "bl_protocol_fuzz.h"
 
@@ -22,15 +23,16 @@
 	out.push_back(bl::PROTO_EOC);
 }
 
-// An image of `size` bytes in blocks of `block` bytes.
-Bytes upload(size_t size, uint8_t block, bool reboot)
+// An upload as far as its last block: the erase command `erase`, then an image of `size` bytes in
+// blocks of `block` bytes.
+Bytes begun(size_t size, uint8_t block, uint8_t erase = bl::PROTO_CHIP_ERASE)
 {
 	Bytes out;
 	command(out, {bl::PROTO_GET_SYNC});
 	command(out, {bl::PROTO_GET_DEVICE, bl::PROTO_DEVICE_BL_REV});
 	command(out, {bl::PROTO_GET_DEVICE, bl::PROTO_DEVICE_BOARD_ID});
 	command(out, {bl::PROTO_GET_DEVICE, bl::PROTO_DEVICE_FW_SIZE});
-	command(out, {bl::PROTO_CHIP_ERASE});
+	command(out, {erase});
 
 	for (size_t at = 0; at < size; at += block) {
 		const size_t n = size - at < block ? size - at : block;
@@ -46,6 +48,13 @@
 		out.push_back(bl::PROTO_EOC);
 	}
 
+	return out;
+}
+
+// A whole upload: the image, its CRC and, with `reboot`, the command that starts it.
+Bytes upload(size_t size, uint8_t block, bool reboot, uint8_t erase = bl::PROTO_CHIP_ERASE)
+{
+	Bytes out = begun(size, block, erase);
 	command(out, {bl::PROTO_GET_CRC});
 
 	if (reboot) {
@@ -53,6 +62,39 @@
 	}
 
 	return out;
+}
+
+// The host starts over after `failed`, on the same connection, with a whole upload.
+Bytes retried(Bytes failed)
+{
+	const Bytes whole = upload(128, 32, true);
+	failed.insert(failed.end(), whole.begin(), whole.end());
+	return failed;
+}
+
+// A reboot before the CRC was read.
+Bytes early_reboot()
+{
+	Bytes out = begun(64, 32);
+	command(out, {bl::PROTO_BOOT});
+	return retried(out);
+}
+
+// A block whose length is not a multiple of 4.
+Bytes odd_block()
+{
+	Bytes out = begun(64, 32);
+	command(out, {bl::PROTO_PROG_MULTI, 3, 1, 2, 3});
+	return retried(out);
+}
+
+// A block with another byte in place of the end-of-command byte.
+Bytes unterminated_block()
+{
+	Bytes out = begun(64, 32);
+	command(out, {bl::PROTO_PROG_MULTI, 4, 1, 2, 3, 4});
+	out.back() = 0x55;
+	return retried(out);
 }
 
 Bytes information()
@@ -77,7 +119,12 @@
 
 std::vector<Bytes> seeds()
 {
-	return {upload(1024, 252, true), upload(100, 64, true), upload(40, 8, false), information()};
+	return {
+		upload(1024, 252, true), upload(100, 64, true), upload(40, 8, false), information(),
+		upload(128, 32, true, bl::PROTO_CHIP_FULL_ERASE),
+		retried(begun(64, 32)), // stopped between two blocks
+		early_reboot(), odd_block(), unterminated_block(),
+	};
 }
 
 } // namespace bl_fuzz
